The language-file tests leave several documented promises unchecked. How a language name is read from its file is not tested directly, nor is the rule that the last of several equally named files is chosen. The message check compares two texts only, and no test covers a file above the size limit. The shipped-file check stops after one start, so overwriting a user's later edits would go unnoticed. Please cover these cases, including messages absent from a file, so that a regression cannot silently switch a user's language or destroy a translation. Program behaviour must stay the same.

The language files matter for two reasons: they decide which language the user sees, and they can hold text that the user has edited by hand. The tests around them should protect both. What I find is that several rules stated in the headers have no direct check here, so the code could stop following them without a failure.

The first gap is the language name. `lire_nom_langue` returns the `nom_langue` value of the `[language]` section, or "Français" when there is none. A wrong fallback is quiet, because the user simply gets another language. I want a data-driven test that calls the function directly, since a failing row then names the exact input form that broke. Going through `lister_langues` for each form would mix the reading of the name with the listing of the folder.

The rows follow the documented INI format. Sections and keys match without regard to ASCII case, blanks around a value are trimmed, and only the first "=" separates the key from the value. A line that is not valid UTF-8 is read as Windows-1252. For example, the bytes `Espa\xF1ol` must give "Español", because 0xF1 followed by "o" is not valid UTF-8. I choose this name partly because "o" is not a hexadecimal digit, so the C++ escape ends where it should.

The fallback needs more than one row too. A file with a `[language]` section but no `nom_langue` key must give "Français". A file that has `nom_langue` only under a different section must give the same result, otherwise the section would be ignored. An empty file belongs there as well, since it is the simplest input without a name.

The second gap is the choice between files that carry the same name. `lister_langues` is documented to let the last match win, and a user who copies a translation under a new file name depends on that. I use `A.ini` and `B.ini`, both named English, and `C.ini`, named Deutsch. If the listing happens to be in file-name order, `choisi` must be 1 and not 0. Nothing in the header fixes the listing order, however, so a literal index would assert too much.

For that reason the expected index is `lastIndexOf` on the returned `noms`. It holds for any order and still fails if the first match wins, because English occurs twice. I also compare the name read from each entry of `chemins` with the entry of `noms` at the same index. The two lists are parallel, and a mismatch would open the wrong file for a correct menu entry.

The third gap is the message table. `messages_round_trip` ends by comparing `str_stock_cd` and `str_alb`, so a wrong key name for any other message would pass it. `MessageTable::keys()` already gives a name and a member pointer for each key. I can therefore set each message to its own key name followed by " : ", write the table, read it into a fresh one and compare them member by member. The distinct values reveal two keys that collide, and the final blank applies the trailing-blank rule to the whole table.

With `str_erreur` as an example, the value written is "str_erreur : " and the value read back must be exactly that, blank included. The existing lines check this property for "Stored on CD " and "Album : " alone. I keep that test as it stands, because its French default for `str_alb` is a useful fixed value that the generated texts do not replace.

A related case is a translation that is incomplete, which is normal when the program gains a message after the file was made. `lire_messages` gives each message its French text as default. A file that holds only `str_erreur=Error` must therefore produce a table equal to a new `MessageTable`, except that `str_erreur` is "Error". Building the expected table from the constructor avoids copying the French wording into the test, where it would have to follow each change of text.

The fourth gap is the size limit. `FichierLangue` neither reads nor rewrites a file larger than `kMaxBytes`, which is 1024 * 1024, or 1048576 bytes. The test file starts with a valid 31-byte head that names English and is filled to 1048577 bytes, one byte over the limit. Because the head is valid, reading `nom_langue` with the default "none" gives "none" only if the file is really refused. An invalid head would give the default in any case and prove nothing.

The same test then writes a new name and expects `enregistrer()` to return false, with the bytes on disk unchanged. I compare the contents with `==` inside `QVERIFY` and not with `QCOMPARE`, because there is no use in formatting a megabyte of filler in a failure message. I considered a write-protected file for the refusal of writing, but a test run with root rights would probably be able to write it anyway. The size limit does not depend on who runs the test.

The last gap is in `shipped_files_copied_when_missing`. It calls `completer_langues` once, and the file that the user owns is there before the call. The more common history is that the program makes the copy and the user edits it afterwards. So I write "edited too" over the copied `English.ini` and call the function again with the shipped folder. The result must be 0 and the file must still contain "edited too". Today's lines end after the first call with "shipped" and "mine, edited", so an implementation that refreshed its own copies could pass them.

Two of these tests need the raw bytes of a file, so a small helper next to `ecrire` is worthwhile. It returns an empty array when the file cannot be opened. The explicit check that both files open can then go without weakening the test, because each expected content is non-empty and an unreadable file fails the comparison. The failure is also reported in the test itself, whereas a `QVERIFY` inside a helper returns only from that helper.

Every new expectation comes from the documented behaviour, so the program itself needs no change, and no new include is necessary. The comment at the top of the file lists what the tests cover, so it has to mention the reading of names and the refused file. I leave out the folders where an installation keeps its files, because the exact form of those paths is still to be checked and belongs to a different question.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the language-file helpers, with no window involved. They cover the order of names
  * in the Language menu, the flag index for a name, how a translate folder is listed and its
- * current language chosen, messages written to a file and read back, and how shipped files are
+ * current language chosen, how a language name is read from its file, messages written to a file
+ * and read back, the refusal of an oversized file, and how shipped files are
  * copied into a home folder. Every test writes into its own QTemporaryDir, which is removed at the
  * end.
  */
@@ -26,6 +27,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray octets(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -68,6 +76,35 @@
         };
         for (const auto& [name, index] : table)
             QCOMPARE(icone_langue(QString::fromUtf8(name)), index);
+    }
+
+    void language_name_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ascii case folded")
+            << QByteArray("[LANGUAGE]\nNom_Langue=Deutsch\n") << QStringLiteral("Deutsch");
+        QTest::newRow("blanks trimmed")
+            << QByteArray("[language]\nnom_langue=  Polski  \n") << QStringLiteral("Polski");
+        QTest::newRow("first equals sign splits")
+            << QByteArray("[language]\nnom_langue=A=B\n") << QStringLiteral("A=B");
+        // 0xF1 is ñ in Windows-1252 and makes the line invalid as UTF-8.
+        QTest::newRow("windows-1252")
+            << QByteArray("[language]\nnom_langue=Espa\xF1ol\n") << QStringLiteral("Español");
+        QTest::newRow("no key") << QByteArray("[language]\nautre=x\n")
+                                << QStringLiteral("Français");
+        QTest::newRow("key in another section")
+            << QByteArray("[autre]\nnom_langue=English\n") << QStringLiteral("Français");
+        QTest::newRow("empty file") << QByteArray() << QStringLiteral("Français");
+    }
+    void language_name()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/x.ini");
+        ecrire(path, bytes);
+        QCOMPARE(lire_nom_langue(path), name);
     }
 
     // Only A to Z are folded when the current language is looked for.
@@ -101,6 +138,23 @@
         QVERIFY(l.chemins[0].endsWith(QStringLiteral("/translate/Francais.ini")));
     }
 
+    // Of several files with the current language's name, the last one listed is chosen.
+    void last_of_equal_names_is_chosen()
+    {
+        QTemporaryDir dir;
+        const QString tr = dir.path() + QStringLiteral("/translate/");
+        ecrire(tr + QStringLiteral("A.ini"), "[language]\nnom_langue=English\n");
+        ecrire(tr + QStringLiteral("B.ini"), "[language]\nnom_langue=English\n");
+        ecrire(tr + QStringLiteral("C.ini"), "[language]\nnom_langue=Deutsch\n");
+        const ListeLangues l = lister_langues(tr, QStringLiteral("English"));
+        QCOMPARE(l.noms.count(QStringLiteral("English")), 2);
+        QCOMPARE(l.choisi, int(l.noms.lastIndexOf(QStringLiteral("English"))));
+        // Paths and names go together, index by index.
+        QCOMPARE(l.chemins.size(), l.noms.size());
+        for (int i = 0; i < l.noms.size(); ++i)
+            QCOMPARE(lire_nom_langue(l.chemins[i]), l.noms[i]);
+    }
+
     // Messages keep their trailing blanks through a file.
     void messages_round_trip()
     {
@@ -121,6 +175,57 @@
         QCOMPARE(back.str_alb, QStringLiteral("Album : "));
     }
 
+    // Each message has its own key: distinct texts all come back in their own member.
+    void every_message_round_trips()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/x.ini");
+        MessageTable m;
+        for (const auto& key : MessageTable::keys())
+            m.*key.member = QString::fromUtf8(key.name) + QStringLiteral(" : ");
+        {
+            FichierLangue f(path);
+            f.ecrire_messages(m);
+            QVERIFY(f.enregistrer());
+        }
+        MessageTable back;
+        FichierLangue(path).lire_messages(back);
+        for (const auto& key : MessageTable::keys())
+            QCOMPARE(back.*key.member, m.*key.member);
+    }
+
+    // A message the file lacks keeps its French text.
+    void absent_messages_stay_french()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/x.ini");
+        ecrire(path, "[str_values]\nstr_erreur=Error\n");
+        MessageTable expected;
+        expected.str_erreur = QStringLiteral("Error");
+        MessageTable back;
+        FichierLangue(path).lire_messages(back);
+        for (const auto& key : MessageTable::keys())
+            QCOMPARE(back.*key.member, expected.*key.member);
+    }
+
+    // A file over the size limit gives defaults and is not rewritten.
+    void oversized_file_is_refused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/x.ini");
+        // The head is valid, so only the size can make the read below give its default.
+        const QByteArray head("[language]\nnom_langue=English\n;");
+        const QByteArray big = head + QByteArray(FichierLangue::kMaxBytes + 1 - head.size(), 'x');
+        ecrire(path, big);
+        FichierLangue f(path);
+        QVERIFY(!f.lisible() && !f.inscriptible());
+        QCOMPARE(f.lire(u"language", u"nom_langue", QStringLiteral("none")),
+                 QStringLiteral("none"));
+        f.ecrire(u"language", u"nom_langue", QStringLiteral("Deutsch"));
+        QVERIFY(!f.enregistrer());
+        QVERIFY(octets(path) == big);
+    }
+
     // Shipped files are copied when missing; a user's own copy is kept.
     void shipped_files_copied_when_missing()
     {
@@ -133,10 +238,12 @@
         // The first shipped folder does not exist and is passed over. Only English.ini is missing
         // from home, so exactly one file is copied.
         QCOMPARE(completer_langues(home, {dir.path() + QStringLiteral("/none"), shipped}), 1);
-        QFile en(home + QStringLiteral("English.ini")), fr(home + QStringLiteral("Francais.ini"));
-        QVERIFY(en.open(QIODevice::ReadOnly) && fr.open(QIODevice::ReadOnly));
-        QCOMPARE(en.readAll(), QByteArray("shipped"));
-        QCOMPARE(fr.readAll(), QByteArray("mine, edited"));
+        QCOMPARE(octets(home + QStringLiteral("English.ini")), QByteArray("shipped"));
+        QCOMPARE(octets(home + QStringLiteral("Francais.ini")), QByteArray("mine, edited"));
+        // A copy edited after the first start is kept by the second one, which copies nothing.
+        ecrire(home + QStringLiteral("English.ini"), "edited too");
+        QCOMPARE(completer_langues(home, {shipped}), 0);
+        QCOMPARE(octets(home + QStringLiteral("English.ini")), QByteArray("edited too"));
     }
 
     // An English.ini left empty by a full disk would be listed under the
